Rounding error in the slider's tracking arithmetic shows up in its values. On a track with a fractional origin, grabbing a knob without moving it can shift the value by a whole point. Ten wheel parts of 0.1 do not complete a notch. At the end of the track the value can land slightly beyond the maximum, for example with a range from -1 to 0.1. Tiny shortfalls should count as the whole point or notch they stand for, in both directions, and the value at the end should be exactly the maximum and never above it.

Three results in this code depend on arithmetic that is slightly inexact, and each one lets the error through. `valueAt` subtracts four floats and applies `std::floor` or `std::ceil` to the result, `grabOffsetAt` does the same with one difference, and `WheelNotches::add` applies `std::trunc` to a running sum. These functions jump at whole numbers, so an error of a few millionths just before a whole number costs a complete point or notch. The end of the range has a milder form of the problem, because `minimum + part * (maximum - minimum)` rounds twice.

The point case is easy to work through. I take a horizontal track with origin 10.2F and width 126, a knob of 20 and a range from 0 to 1, so the span is 106. For the value 0.5 the knob's middle is stored as 73.2F. A pointer exactly there has grab offset 0. The present subtraction in float then gives about 52.999996 instead of 53, `std::floor` makes it 52, and the value becomes 52/106, about 0.4906, although nothing has moved. With the new code the distance is about 52.999997, it counts as 53, and the value stays 0.5.

Moving the subtraction to double is not sufficient on its own. The inputs are floats, and both 73.2F and 10.2F have already been rounded before they arrive, so the exact difference still lies below the whole number. I therefore need a tolerance as well: 1/1024 of a point, added before `std::floor` and subtracted before `std::ceil`. That is well above the float error at ordinary screen coordinates and far too small to see. I still do the subtraction in double, because then the intermediate steps add practically no error of their own.

Rounding to the nearest whole point would also hide the error, but it would change the rule that distances go to the side of the smaller value, and every fractional position above one half would get a different value. With the tolerance, a distance of 35.4 still gives 35 on an ordinary track and 36 on a reversed one. `grabOffsetAt` has to use the same rounding as `valueAt`. Otherwise a knob held 3 points from its middle could be recorded as held at 2, and the value would jump by a point on the first evaluation. One shared helper keeps the two in agreement.

For the wheel, ten parts of 0.1 add up to 0.9999999999999999 in double, so the tenth call returns 0 today and the notch only appears with the eleventh. The slider cell passes `deltaY` or the negated `deltaX`, which are probably floats, so the shortfall can be larger there, around 1e-7. I use a tolerance of one millionth of a notch, applied in the direction of the rest with `std::copysign`. It is much smaller than the one for points because the sum is kept in double, and a generous value would make very fine wheels count early.

After such an early notch, subtracting `whole` leaves a tiny rest with the opposite sign. I set that to 0, so that it does not count as a leftover in a direction nobody turned. A rest that is merely small must not be cleared, because very small parts still have to add up. So only a rest whose sign opposes the returned notches is dropped. The limit of 1000 notches per call holds, since truncating 1000.000001 still gives 1000.

At the end of the range, a minimum of -1 and a maximum of 0.1 give a difference that rounds to 1.1, and -1 + 1.1 is 0.10000000000000009, which is above the maximum. Returning `maximum` when the part reaches 1 makes the end exact whichever way the rounding falls. Limiting the other results to `maximum` covers parts just below 1. I prefer this to `std::lerp`, which has exact ends too but may compute values in the middle by another formula and change their last digits.

Nonfinite input behaves as before. A NaN position passes through `std::floor`, `std::clamp` and the new `std::min` as NaN, given the order of the arguments, and an infinite distance is still clamped to one end. The check for a knob without room stays ahead of all this.

Tests should pin down the 10.2F track with an unmoved pointer, the same idea on a vertical flipped track, and a grab a few whole points from the middle. For the wheel they should check that the tenth part of 0.1 returns 1, that ten parts of -0.1 mirror this, and that the next part starts from an empty rest. The range from -1 to 0.1 should give exactly 0.1 at the end.

@@ -7,6 +7,23 @@
 namespace veltra {
 
 namespace {
+
+// A distance in whole points, rounded to the side of the smaller value: down, or up on a reversed
+// track.
+double wholePoints(double distance, bool isReversed) noexcept {
+    // Coordinates are floats, so a distance of 53 may arrive as 52.999997. Without the slack it
+    // would lose a whole point.
+    constexpr double kSlack = 1.0 / 1024.0;
+    return isReversed ? std::ceil(distance - kSlack) : std::floor(distance + kSlack);
+}
+
+// The value at a part of the range, from 0 to 1. It is exact at the maximum and never above it.
+double valueOfPart(double part, double minimum, double maximum) noexcept {
+    // From -1 to 0.1 the range rounds to 1.1, and -1 + 1.1 gives 0.10000000000000009.
+    if (part >= 1.0) return maximum;
+    // In this order of arguments a NaN stays NaN.
+    return std::min(minimum + part * (maximum - minimum), maximum);
+}
 
 bool captures(double mark, double value, double delta) noexcept {
     // The interval is open: a value exactly `delta` from the mark is not captured, and a `delta`
@@ -25,11 +42,13 @@
     if (!(span() > 0.0F)) return present;
     // With origin 10, knob 20, position 60 and grab offset 5, the distance is 60 - 5 - 10 - 10 =
     // 35, and a span of 180 gives part 35/180.
-    float distance = (position - grabOffset) - origin() - knob * 0.5F;
-    distance = isReversed() ? std::ceil(distance) : std::floor(distance);
-    double part = std::clamp(static_cast<double>(distance) / static_cast<double>(span()), 0.0, 1.0);
+    // In double, so that the subtractions add no error to that of the coordinates.
+    const double distance = static_cast<double>(position) - static_cast<double>(grabOffset) -
+                            static_cast<double>(origin()) - static_cast<double>(knob) * 0.5;
+    const double whole = wholePoints(distance, isReversed());
+    double part = std::clamp(whole / static_cast<double>(span()), 0.0, 1.0);
     if (isReversed()) part = 1.0 - part;
-    return minimum + part * (maximum - minimum);
+    return valueOfPart(part, minimum, maximum);
 }
 
 float SliderTravel::knobOriginOf(double value) const noexcept {
@@ -42,8 +61,9 @@
 }
 
 float SliderTravel::grabOffsetAt(float position, double value) const noexcept {
-    const float offset = position - middleOf(value);
-    return isReversed() ? std::ceil(offset) : std::floor(offset);
+    // Rounded as in valueAt(), so that a knob that is held but not moved keeps its whole point.
+    const double offset = static_cast<double>(position) - static_cast<double>(middleOf(value));
+    return static_cast<float>(wholePoints(offset, isReversed()));
 }
 
 int SliderTravel::directionOf(Point from, Point to) const noexcept {
@@ -70,14 +90,19 @@
 
 int WheelNotches::add(double part) noexcept {
     constexpr double kMost = 1000.0;
+    // What a sum of parts may lack of a whole notch through rounding. Much finer than any wheel.
+    constexpr double kSlack = 1e-6;
     if (std::isnan(part)) return 0;
     // A part against the stored direction discards the leftover, so 0.6 followed by -0.3 ends with
     // a rest of -0.3, not 0.3.
     if (part * m_rest < 0.0) m_rest = 0.0;
     m_rest = std::clamp(m_rest + part, -kMost, kMost);
-    // trunc rounds toward zero, so a rest of -1.7 yields -1 and keeps -0.7.
-    const double whole = std::trunc(m_rest);
+    // trunc rounds toward zero, so a rest of -1.7 yields -1 and keeps -0.7. The slack points away
+    // from zero: ten parts of 0.1 add up to 0.9999999999999999, which yields 1.
+    const double whole = std::trunc(m_rest + std::copysign(kSlack, m_rest));
     m_rest -= whole;
+    // A notch completed by the slack leaves a tiny rest against its direction, which nobody turned.
+    if (whole * m_rest < 0.0) m_rest = 0.0;
     return static_cast<int>(whole);
 }
 
